The serial link tests only cover events that arrive at convenient moments. The split-frame test cuts its bytes at one fixed place, nothing checks that bytes already queued go ahead of the next event, and in the device dialog tests each connect is answered the moment it is asked for. A real radio cuts the stream anywhere and answers later. Please cover frames cut at each byte, a large event full of frames, a queue that is already full, connects and retries that wait for their answer, and a new connect after a failed one. The existing checks should stay.

These tests cover two things that depend on timing: how received bytes reach the parser, and how the paired-device dialog reacts to the outcome of a connect. The program's Bluetooth code is event driven on both sides. A data event can end at any byte, and the outcome of a connect comes through a callback some time after the request. The tests mostly choose one convenient moment for each, and that is the gap I want to close.

On the data side, AFrameSplitAcrossEvents delivers one whole frame plus the first byte of a second, and then the rest. That is a single cut, just after a sync byte. A fault that shows only when an event ends after the length byte, after the command byte or just before the end byte would pass unnoticed. The natural remedy is a loop over every inner cut of a short stream, not a handful of further hand-picked cases.

For the stream I take two frames whose effects can be observed separately. The first, 0xAA 0x02 0x05 0x00 0x55, acknowledges the start and sets m_bStartAcked. The second, 0xAA 0x01 0x02 0x55, asks for the next upload chunk and reaches the sink when m_nUvfUploadState is 1. Together they are nine bytes, so there are eight inner cuts. CReenteringSink only runs a callback at present, so I let it count the requests as well. A count can tell one request from none or from two, which a flag cannot.

Take a cut after seven bytes. The first event is 0xAA 0x02 0x05 0x00 0x55 0xAA 0x01 and the second is 0x02 0x55. After the first event the chunk count must still be 0, because the parser acts on that reply only once its end byte has arrived. After the second event the count is 1, m_bStartAcked is 1, the parser is back at RX_SYNC and the queue is empty. The present split test never ends an event there; its first event stops one byte earlier.

I considered building a fresh capture state, decoder and parser for each cut. Reusing the fixture is simpler and slightly stricter: each round resets only m_bStartAcked and the count, so a parser left in the wrong state by one cut also spoils the next round. A trace with the cut's position keeps a failure easy to place. The dropped-frame total is checked once after the loop, and it covers all eight rounds.

The large-event test puts filler ahead of a single frame. That shows the whole event is parsed, but it says little about a frame that lies across the end of one of the pieces the event is parsed in. I therefore add an event packed with the same nine-byte pair. RFCOMM_QUEUE_LIMIT is 262144, so 29127 pairs fit, which makes 262143 bytes. The expected result is no byte dropped, 29127 chunk requests, no dropped frame and an empty queue.

I could have placed one frame across an assumed boundary of the receive record instead. That would tie the test to the size of the record, which is a detail of another header, and it would quietly stop testing the boundary if the size changed. A dense stream needs no such number. Wherever a piece ends, there is probably a frame around that point, and losing even one shows up in the count.

The queue's limit is tested with one event that is ten bytes too long. What happens when the queue is already full is not pinned down. The new lines send the nine-byte stream into the full queue and expect a return value of nine with the size unchanged at RFCOMM_QUEUE_LIMIT. This matters because the return value is the only sign that bytes were lost, so it has to be right for an event that is refused completely as well as for one that fits in part.

There is also an ordering rule worth its own test. With m_bRfcommParsing set, the first three bytes of the stream only queue: the queue holds three bytes and the parser stays at RX_SYNC. Once the flag is cleared, the other six bytes arrive as a normal event. Both frames must then come out whole, which is possible only if the three waiting bytes are parsed first. If the new event went first, the acknowledgement would be cut and the check on m_bStartAcked would fail.

The re-entry test delivers the tail of a frame from inside the callback, but it looks at the result only when everything is over. I sharpen it in the callback itself. The parsing flag must be set at that moment, and after the nested Deliver the start must still not be acknowledged, because the tail may only have been queued. Afterwards the queue must be empty and the parser must have asked for exactly one chunk. The checks already there keep their place.

On the dialog side, the fake client delivers its scripted outcome inside Connect() unless bDeferConnect is set. With immediate answers, a whole chain of retries runs within one button press, so the state between a request and its answer can never be examined. The fake already offers deferral and a pointer to the live client, so no other file has to change. A small Answer helper in the fixture queues one outcome and delivers it to the waiting connect.

The first waiting test connects row 1, which is XY99 at address 4. Before the answer, the only status is "Connecting to Device:XY99", m_nConnecting is 4, the buttons are off and the dialog has not closed. After a success the status is "Connected to Device:XY99", m_nConnecting is 0 and the dialog has closed once with true. The value of m_nConnecting matters because it names the unit a PIN request may belong to while the connect runs, so it has to be right during the wait and cleared after it.

The second waiting test answers each attempt with a failure and checks that the number of calls goes up by one per answer, from 1 to 4, with the retry text counting from 1/3 to 3/3 and no message shown in between. The fourth failure carries 0x80070020, so the only notice must read "Error: 0x80070020", and no fifth call may follow. I chose a code with eight hex digits so that the expected text does not depend on whether shorter codes are padded.

The last gap is a second connect after a failed one. The comment in FourFailuresShowTheErrorOnce says that the retry count returns to 0, but nothing shows that the next connect benefits from it. With seven failures followed by a success, the first connect uses four calls and the second uses the other four. The second must therefore show all three retry texts, end in "Connected to Device:XY99" and close the dialog once, and only the first connect may have shown an error. Everything here is test code, so the program itself behaves as before, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The serial link: received bytes to the parser (split events, re-entry, the
-// receive record's size) and the paired-device dialog's connect logic.
+// The serial link: received bytes to the parser (events cut at any byte,
+// re-entry, the receive record's size, the queue's limit) and the paired-device
+// dialog's connect logic, with answers that come at once or later.
 #include "bluetooth/RfcommLink.h"
 
 #include "acquisition/CaptureState.h"
@@ -17,7 +18,9 @@
 class CReenteringSink : public IFrameParserSink {
 public:
     std::function<void()> fnOnChunk;
+    int nChunks = 0; // how often the parser asked
     void OnUvfNextChunk() override {
+        ++nChunks;
         if (fnOnChunk) fnOnChunk();
     }
 };
@@ -27,12 +30,36 @@
 class RfcommData : public ::testing::Test {
 protected:
     void Deliver(std::vector<BYTE> a) { QueueAndParseRfcommBytes(bt, parser, a.data(), a.size()); }
+    // Delivers bytes nFrom to nTo - 1 of a stream as one event; returns the number dropped.
+    std::size_t DeliverPart(const std::vector<BYTE>& a, std::size_t nFrom, std::size_t nTo) {
+        return QueueAndParseRfcommBytes(bt, parser, a.data() + nFrom, nTo - nFrom);
+    }
+    // Two whole frames: the start acknowledgement, then a request for the next upload chunk.
+    const std::vector<BYTE> aFrames{0xAA, 0x02, 0x05, 0x00, 0x55, 0xAA, 0x01, 0x02, 0x55};
     CBluetoothState bt;
     CCaptureState cap{1000};
     CChannelDecoder decoder;
     CReenteringSink sink;
     CFrameParser parser{cap, decoder, &sink};
 };
+
+TEST_F(RfcommData, TwoFramesCutAtEachByteAreBothTaken) {
+    cap.m_nUvfUploadState = 1;
+    for (std::size_t nCut = 1; nCut < aFrames.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        cap.m_bStartAcked = 0;
+        sink.nChunks = 0;
+        // The chunk request acts on its end byte, which the first event never brings.
+        DeliverPart(aFrames, 0, nCut);
+        EXPECT_EQ(sink.nChunks, 0);
+        DeliverPart(aFrames, nCut, aFrames.size());
+        EXPECT_EQ(cap.m_bStartAcked, 1);
+        EXPECT_EQ(sink.nChunks, 1);
+        EXPECT_EQ(parser.RxState(), CFrameParser::RX_SYNC);
+        EXPECT_TRUE(bt.m_abRfcommQueue.empty());
+    }
+    EXPECT_EQ(parser.DroppedFrames(), 0u);
+}
 
 TEST_F(RfcommData, AFrameSplitAcrossEvents) {
     // These bytes hold one whole frame, which acknowledges the start, followed by the first byte
@@ -58,6 +85,20 @@
     EXPECT_TRUE(bt.m_abRfcommQueue.empty());
 }
 
+TEST_F(RfcommData, FramesFillingTheQueueAreAllTaken) {
+    // The event is larger than the receive record, so it is parsed in pieces, and a piece may end
+    // inside a frame. No frame may be lost there.
+    const std::size_t nPairs = RFCOMM_QUEUE_LIMIT / aFrames.size();
+    std::vector<BYTE> a;
+    for (std::size_t i = 0; i < nPairs; ++i)
+        a.insert(a.end(), aFrames.begin(), aFrames.end());
+    cap.m_nUvfUploadState = 1;
+    EXPECT_EQ(DeliverPart(a, 0, a.size()), 0u);
+    EXPECT_EQ(sink.nChunks, static_cast<int>(nPairs));
+    EXPECT_EQ(parser.DroppedFrames(), 0u);
+    EXPECT_TRUE(bt.m_abRfcommQueue.empty());
+}
+
 TEST_F(RfcommData, PendingBytesAreBounded) {
     // With the flag set, incoming bytes only queue.
     bt.m_bRfcommParsing = true; // as inside a running parse
@@ -66,6 +107,25 @@
     // fit, here 10.
     EXPECT_EQ(QueueAndParseRfcommBytes(bt, parser, a.data(), a.size()), 10u);
     EXPECT_EQ(bt.m_abRfcommQueue.size(), RFCOMM_QUEUE_LIMIT);
+    // A full queue takes nothing more: the whole next event is dropped.
+    EXPECT_EQ(DeliverPart(aFrames, 0, aFrames.size()), aFrames.size());
+    EXPECT_EQ(bt.m_abRfcommQueue.size(), RFCOMM_QUEUE_LIMIT);
+}
+
+TEST_F(RfcommData, QueuedBytesAreParsedAheadOfTheNextEvent) {
+    cap.m_nUvfUploadState = 1;
+    bt.m_bRfcommParsing = true; // as inside a running parse
+    EXPECT_EQ(DeliverPart(aFrames, 0, 3), 0u);
+    EXPECT_EQ(bt.m_abRfcommQueue.size(), 3u);
+    EXPECT_EQ(parser.RxState(), CFrameParser::RX_SYNC);
+    // The next event finds no parse running; the three waiting bytes go first, so both frames
+    // come out whole.
+    bt.m_bRfcommParsing = false;
+    EXPECT_EQ(DeliverPart(aFrames, 3, aFrames.size()), 0u);
+    EXPECT_EQ(cap.m_bStartAcked, 1);
+    EXPECT_EQ(sink.nChunks, 1);
+    EXPECT_EQ(parser.DroppedFrames(), 0u);
+    EXPECT_TRUE(bt.m_abRfcommQueue.empty());
 }
 
 TEST_F(RfcommData, BytesArrivingDuringAParseWaitForIt) {
@@ -74,12 +134,19 @@
     cap.m_nUvfUploadState = 1;
     // This delivers the tail of the second frame; if it were parsed before the bytes already
     // received, the frame would be cut.
-    sink.fnOnChunk = [this] { Deliver({0x05, 0x00, 0x55}); };
+    sink.fnOnChunk = [this] {
+        EXPECT_TRUE(bt.m_bRfcommParsing);
+        Deliver({0x05, 0x00, 0x55});
+        // The tail is only queued here, so the start is not acknowledged yet.
+        EXPECT_EQ(cap.m_bStartAcked, 0);
+    };
     Deliver({0xAA, 0x01, 0x02, 0x55, 0xAA, 0x02});
     EXPECT_EQ(cap.m_bStartAcked, 1);
     EXPECT_EQ(parser.DroppedFrames(), 0u);
     // The parsing flag is cleared once the queue is drained.
     EXPECT_FALSE(bt.m_bRfcommParsing);
+    EXPECT_TRUE(bt.m_abRfcommQueue.empty());
+    EXPECT_EQ(sink.nChunks, 1);
 }
 
 TEST_F(RfcommData, AnEmptyEventIsIgnored) {
@@ -102,6 +169,11 @@
         model.m_fnChanged = [this] { statuses.push_back(model.m_strStatus); };
         model.m_fnClose = [this](bool b) { closed.push_back(b); };
     }
+    // Answers the connect that is waiting; for tests that set bDeferConnect.
+    void Answer(int nError) {
+        radio.rfcomm.connectResults.push_back(nError);
+        radio.rfcomm.pLive->DeliverConnect();
+    }
     CRecordingNotifier notifier;
     CScopedNotifier scoped{&notifier};
     CFakeBluetoothRadio radio;
@@ -149,6 +221,45 @@
     EXPECT_TRUE(notifier.Texts().empty());
 }
 
+TEST_F(Bt2Select, AConnectStaysPendingUntilItsAnswer) {
+    radio.rfcomm.bDeferConnect = true;
+    model.Open(&radio, client.get(), false);
+    statuses.clear();
+    model.OnConnectButton(1);
+    EXPECT_EQ(statuses, std::vector<QString>{"Connecting to Device:XY99"});
+    EXPECT_EQ(model.m_nConnecting, 4u);
+    EXPECT_FALSE(model.m_bButtonsEnabled);
+    EXPECT_FALSE(model.m_bConnected);
+    EXPECT_TRUE(closed.empty());
+    Answer(0);
+    EXPECT_EQ(model.m_strStatus, "Connected to Device:XY99");
+    EXPECT_EQ(model.m_nConnecting, 0u);
+    EXPECT_TRUE(model.m_bConnected);
+    EXPECT_EQ(closed, std::vector<bool>{true});
+}
+
+TEST_F(Bt2Select, EachRetryWaitsForTheAnswerBeforeIt) {
+    radio.rfcomm.bDeferConnect = true;
+    model.Open(&radio, client.get(), false);
+    model.OnConnectButton(0);
+    for (int nRetry = 1; nRetry <= CBt2SelectModel::MAX_RETRIES; ++nRetry) {
+        SCOPED_TRACE(nRetry);
+        EXPECT_EQ(radio.rfcomm.nConnectCalls, nRetry);
+        Answer(0x10);
+        EXPECT_EQ(model.m_strStatus, QString("Connect Failed. Retrying...(%1/3)").arg(nRetry));
+        EXPECT_EQ(model.m_nConnecting, 1u);
+        EXPECT_TRUE(notifier.Texts().empty());
+    }
+    // The last retry is waiting; its failure starts no further call.
+    EXPECT_EQ(radio.rfcomm.nConnectCalls, 4);
+    Answer(static_cast<int>(0x80070020u));
+    EXPECT_EQ(radio.rfcomm.nConnectCalls, 4);
+    EXPECT_EQ(notifier.Texts(), std::vector<QString>{"Error: 0x80070020"});
+    EXPECT_EQ(model.m_strStatus, "Connect Failed");
+    EXPECT_EQ(model.m_nConnecting, 0u);
+    EXPECT_TRUE(closed.empty());
+}
+
 TEST_F(Bt2Select, FourFailuresShowTheErrorOnce) {
     // One attempt and three retries all fail. Only the last code is shown, once, in hex, and the
     // retry count returns to 0.
@@ -161,6 +272,23 @@
     EXPECT_TRUE(model.m_bButtonsEnabled);
     EXPECT_EQ(model.m_nRetry, 0);
     EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(Bt2Select, ANewConnectAfterAFailureHasAllItsRetries) {
+    // Four failures end the first connect; the second takes three more and then succeeds.
+    radio.rfcomm.connectResults = {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0};
+    model.Open(&radio, client.get(), false);
+    model.OnConnectButton(0);
+    EXPECT_EQ(radio.rfcomm.nConnectCalls, 4);
+    statuses.clear();
+    model.OnConnectButton(1);
+    EXPECT_EQ(radio.rfcomm.nConnectCalls, 8);
+    EXPECT_EQ(statuses,
+              (std::vector<QString>{"Connecting to Device:XY99", "Connect Failed. Retrying...(1/3)",
+                                    "Connect Failed. Retrying...(2/3)", "Connect Failed. Retrying...(3/3)",
+                                    "Connected to Device:XY99"}));
+    EXPECT_EQ(notifier.Texts().size(), 1u); // the first connect's error
+    EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
 TEST_F(Bt2Select, ALinkWithoutItsSecurityIsRefusedOnceWithWhy) {
